A requirement that accepts any of several values, such as one of three team identifiers, has to repeat the whole clause for each value and join the copies with "or". That is long to write, and a slip in one copy is easy to miss. Let identifier, cdhash, a certificate's hash, and bracketed info, entitlement and certificate keys take `in (a, b, c)`, meaning exactly the written-out "or". Requirements that parse today must keep their meaning, including an identifier that is itself the bare word in. Syntax errors about a missing match or a stray comma may change their wording.

Every clause of the language takes at most one value today. `identifierClause` reads one string, the cdhash branch of `clause` reads one hash, and the info, entitlement and certificate field branches read one key followed by one call to `match`. Accepting two team identifiers therefore means writing `certificate leaf[subject.OU] = "AAA" or certificate leaf[subject.OU] = "BBB"`. The slot and the key are repeated, and a typo in the second copy still parses as a different, valid requirement.

I want `certificate leaf[subject.OU] in ("AAA", "BBB")` to mean that text and nothing else. Under the present lines this input fails: after the closing bracket `match` sees the word `in`, which is none of its operators, and it ends in `unexpected` with "a match (exists, absent, =, ~, <, >, <=, >=)". With the new lines the result is an Or node whose left side is a CertificateField for subject.OU with Op::Equal and AAA, and whose right side is the same with BBB.

The main decision is to expand the list in the parser instead of adding a list kind to RequirementNode. The tree type lives in a header that the evaluator and the encoder also depend on, so a new kind would force a change in each of them and perhaps in the binary form. A list that becomes Or nodes uses only kinds that already exist. It is also indistinguishable from the written-out requirement, so both should evaluate and encode alike.

The shape of the tree matters too. `chain` joins to the left, so "a or b or c" is Or(Or(a,b),c). I could build a balanced tree for a list and save depth, but then the short and the long spelling would give different trees for one meaning. I prefer the same left-leaning tree, which lets a test compare the two directly.

That suggests reusing `chain` for the list instead of writing a second loop. It already records the operator's position, calls `deeper` on the deeper of the two sides and links the nodes. Two things stand in the way: it tests its separator with `isWord` alone, and it calls the next clause through a member pointer. I let it accept the separator as a symbol as well, and I pass it a plain callable, so that `expression` and `term` hand over small lambdas. "or" and "and" are never lexed as symbols and a comma is never a word, so the wider test does not change how existing text is joined.

The depth limit then covers lists without a rule of its own. The comment in `chain` says that 514 flat clauses fail at the 513th operator, and a list of 514 items fails at its 513th comma in the same way. The list's own parentheses do not recurse into `primary`, so they need not count as open levels. The comment on the limit speaks only of "and" and "or", so it has to mention the comma.

Depth is also why `clause` has to change its return type. At present `primary` wraps whatever `clause` returns in a Parsed with depth 0, which is right for a leaf but wrong for a list: three items make a tree of depth 2. If `clause` returned only the node, that depth would be lost and a later "and" would be counted from zero. So `clause` and the helpers that can build a list return Parsed, while `anchorClause` keeps returning a node because it is always a leaf.

The identifier clause needs care, because `in` is a legal bare word. Today `identifier in` yields an Identifier node with the text "in", and that must survive. I read the word as a string first and treat it as the start of a list only if a "(" comes next. An opening parenthesis cannot follow a complete clause, so no text that parses today takes the new path. With `identifier in (a, b)` the present code takes "in" as the identifier and leaves the parenthesis to the caller, which has no use for it; the new code returns Or of identifier a and identifier b.

I also keep `=` and `in` apart. `identifier = in` goes on naming the identifier "in", and a parenthesis after it is still an error, as it is after a quoted "in". For the certificate hash the `=` branch reads one hash directly and never looks for `in`, so `certificate leaf = in (...)` does not slip through as a third spelling. The other places have no such ambiguity, since a hash or a match operator is required where `in` now may stand.

For the bracketed keys, each item should behave as it does after `=`, including the `*` handling: `info[key] in ("foo*", bar)` gives BeginsWith foo and Equal bar. That logic sits inside the `=` branch of `match`, so I give `match` a `listed` argument that leads straight into that branch without consuming an operator. The same argument switches off the tests for `exists` and `absent`, because within a list these are ordinary bare words and should be compared as text.

An empty list and a trailing comma should both be errors. No special check is needed: after "(" or "," the item is read at once, and `string` or `hash` finds ")" instead and refuses it. A list of one item is allowed and produces the single node without any Or, which is what `=` gives for that value. Since a list comes back from `clause` as one unit, `!identifier in (a, b)` negates the whole Or, and a neighbouring "and" applies to the whole list as well.

The lexer has to learn the comma, which it now rejects as an unexpected character. This has a small visible effect: in a text such as `true, false` the comma is still refused, but by the parser as a token it did not expect, so the wording differs. The message for a missing match also gains `in`, because it enumerates the accepted forms and would otherwise be incomplete. Code that compares these two texts literally would notice; I think that is unlikely, but it is worth checking in the tests.

Callers need nothing new. `parseRequirement` keeps its signature, and the signing code and the requirement checks pass its result on as a tree of the kinds they already handle. The grammar at the top of the file gains a short description of the list, because it is probably the first place a person writing a requirement will look.

Tests should pin down that each list form gives the same encoding or outcome as its written-out "or", for three items as well as two. They should also cover `identifier in` alone, `identifier in (a)`, a wildcard item, an item spelled `exists`, a negated list, an empty list, a trailing comma and a missing closing parenthesis. Finally, a list of 513 items should parse and one of 514 should be refused, which shows that the depth of a list really reaches the limit.

@@ -7,6 +7,8 @@
 //            | (certificate | cert) slot (= hash | "[" key "]" match | trusted)
 //   slot    := integer | leaf | root
 //   match   := exists | absent | ("=" | "==" | "~" | "<" | ">" | "<=" | ">=") string
+//   identifier, cdhash, slot and "[" key "]" also take: in "(" value ("," value)* ")", which is
+//   the clause written once for each value and joined by "or"; a string is read as after "=".
 // Strings are double-quoted with backslash escapes, or bare dotted words; hashes are H"hex".
 // Comments: /* ... */ and // to the end of the line.
 
@@ -80,7 +82,7 @@
             }
         }
         // Any other character is an error at its own position rather than a token.
-        if (std::string_view("()[]!=~<>").find(c) == std::string_view::npos) {
+        if (std::string_view("()[]!=~<>,").find(c) == std::string_view::npos) {
             fail(token.position, std::string("unexpected character '") + c + "'");
         }
         token.text = std::string(1, c);
@@ -147,7 +149,7 @@
 };
 
 // How deep clauses may nest: open parentheses and negations, and the operators on the way
-// from the top of the tree to a clause, where every "and" or "or" joining a clause to
+// from the top of the tree to a clause, where every "and", "or" or comma joining a clause to
 // those before it is one more. Real requirements nest a few levels; the limit keeps the
 // parser, the evaluator and the tree's destruction, which all recurse, far from the end of
 // a thread's stack.
@@ -221,12 +223,12 @@
         // Left-associative: "a or b or c" becomes Or(Or(a,b),c). Each join is one deeper than its
         // deeper side, so a flat chain of n clauses has depth n - 1, and 514 clauses fail at the
         // 513th operator.
-        while (isWord(word)) {
+        // "or" and "and" are lexed as words, the comma of a list as a symbol.
+        while (isWord(word) || isSymbol(word)) {
             std::size_t position = current_.position;
             advance();
-            // Calls term() or primary() through the member pointer; that call may itself recurse
-            // into nested clauses.
-            Parsed second = (this->*next)();
+            // This call may itself recurse into nested clauses.
+            Parsed second = next();
             Parsed joined{make(kind), deeper(std::max(first.depth, second.depth), position)};
             joined.node->left = std::move(first.node);
             joined.node->right = std::move(second.node);
@@ -237,9 +239,28 @@
 
     // Building "or" over "and" terms makes and bind tighter: "a or b and c" parses as Or(a,
     // And(b,c)).
-    Parsed expression() { return chain(term(), "or", Kind::Or, &Parser::term); }
-
-    Parsed term() { return chain(primary(), "and", Kind::And, &Parser::primary); }
+    Parsed expression() { return chain(term(), "or", Kind::Or, [this] { return term(); }); }
+
+    Parsed term() { return chain(primary(), "and", Kind::And, [this] { return primary(); }); }
+
+    // The parenthesized list after "in", one clause of `item()` per value: "(a, b, c)" becomes
+    // Or(Or(a,b),c), the same tree as the clauses written out with "or".
+    template <class Item>
+    Parsed list(Item item) {
+        expectSymbol("(");
+        Parsed all = chain(item(), ",", Kind::Or, item);
+        expectSymbol(")");
+        return all;
+    }
+
+    // Steps over the "in" before a list and says whether it was there.
+    bool takeIn() {
+        if (!isWord("in")) {
+            return false;
+        }
+        advance();
+        return true;
+    }
 
     // A bare word is accepted as well as a quoted string, so identifier com.example.app needs no
     // quotes.
@@ -286,20 +307,24 @@
         return value;
     }
 
-    RequirementNode::Match match() {
+    // With `listed`, reads an item of an "in" list: just the string, matched as after "=", so
+    // exists and absent are ordinary words there.
+    RequirementNode::Match match(bool listed) {
         RequirementNode::Match m;
-        if (isWord("exists")) {
+        if (!listed && isWord("exists")) {
             advance();
             m.op = Op::Exists;
             return m;
         }
-        if (isWord("absent")) {
+        if (!listed && isWord("absent")) {
             advance();
             m.op = Op::Absent;
             return m;
         }
-        if (isSymbol("=") || isSymbol("==")) {
-            advance();
+        if (listed || isSymbol("=") || isSymbol("==")) {
+            if (!listed) {
+                advance();
+            }
             std::string value = string();
             // A * at either end of an = value turns equality into a substring test: "*foo*" is
             // Contains foo, "*foo" is EndsWith foo, and "foo*" is BeginsWith foo. A lone "*"
@@ -337,7 +362,7 @@
                 return m;
             }
         }
-        unexpected("a match (exists, absent, =, ~, <, >, <=, >=)");
+        unexpected("a match (exists, absent, in, =, ~, <, >, <=, >=)");
     }
 
     // leaf is 0 and root is -1. Any other word must be wholly an int, so "2" and "-1" pass, while
@@ -385,11 +410,11 @@
             node.node->left = std::move(inner.node);
             return node;
         }
-        // A plain clause is a leaf, at depth 0.
-        return Parsed{clause()};
-    }
-
-    std::unique_ptr<Node> clause() {
+        return clause();
+    }
+
+    // A plain clause is a leaf, at depth 0; a list has the depth of its items joined by "or".
+    Parsed clause() {
         if (current_.type != Token::Type::Word) {
             unexpected("a requirement clause");
         }
@@ -399,27 +424,22 @@
         const std::size_t wordPosition = current_.position;
         advance();
         if (word == "always" || word == "true") {
-            return make(Kind::Always);
+            return {make(Kind::Always)};
         }
         if (word == "never" || word == "false") {
-            return make(Kind::Never);
+            return {make(Kind::Never)};
         }
         if (word == "identifier") {
             return identifierClause();
         }
         if (word == "cdhash") {
-            auto node = make(Kind::CdHash);
-            node->hash = hash();
-            return node;
+            return hashClause(Kind::CdHash, 0, takeIn());
         }
         if (word == "info" || word == "entitlement") {
-            auto node = make(word == "info" ? Kind::Info : Kind::Entitlement);
-            node->text = key();
-            node->match = match();
-            return node;
+            return fieldClause(word == "info" ? Kind::Info : Kind::Entitlement, 0);
         }
         if (word == "anchor") {
-            return anchorClause();
+            return {anchorClause()};
         }
         if (word == "certificate" || word == "cert") {
             return certificateClause();
@@ -427,14 +447,50 @@
         Lexer::fail(wordPosition, "unknown clause '" + word + "'");
     }
 
-    std::unique_ptr<Node> identifierClause() {
-        auto node = make(Kind::Identifier);
+    // One hash, or a list of them when the caller has stepped over an "in".
+    Parsed hashClause(Kind kind, int slot, bool listed) {
+        auto item = [&] {
+            auto node = make(kind);
+            node->hash = hash();
+            node->certificate = slot;
+            return Parsed{std::move(node)};
+        };
+        return listed ? list(item) : item();
+    }
+
+    // "[key] match", or "[key] in" and a list of strings.
+    Parsed fieldClause(Kind kind, int slot) {
+        const std::string field = key();
+        const bool listed = takeIn();
+        auto item = [&] {
+            auto node = make(kind);
+            node->text = field;
+            node->match = match(listed);
+            node->certificate = slot;
+            return Parsed{std::move(node)};
+        };
+        return listed ? list(item) : item();
+    }
+
+    Parsed identifierClause() {
+        auto item = [this] {
+            auto node = make(Kind::Identifier);
+            node->text = string();
+            return Parsed{std::move(node)};
+        };
         // The = is optional: identifier "x" and identifier = "x" give the same node.
         if (isSymbol("=")) {
             advance();
-        }
-        node->text = string();
-        return node;
+            return item();
+        }
+        // "in" can also be the identifier itself, so it opens a list only before a parenthesis,
+        // which cannot follow a complete clause.
+        const bool in = isWord("in");
+        Parsed single = item();
+        if (in && isSymbol("(")) {
+            return list(item);
+        }
+        return single;
     }
 
     std::unique_ptr<Node> anchorClause() {
@@ -454,27 +510,26 @@
         unexpected("'apple' or 'trusted' after 'anchor'");
     }
 
-    // After "certificate <slot>": "= hash", "trusted", or "[key] match".
-    std::unique_ptr<Node> certificateClause() {
+    // After "certificate <slot>": "= hash", "in" and a list of hashes, "trusted", or a [key]
+    // with its match or list.
+    Parsed certificateClause() {
         // The slot is read first and stored on whichever of the three node kinds follows.
         const int slot = certificateSlot();
-        std::unique_ptr<Node> node;
         if (isSymbol("=")) {
             advance();
-            node = make(Kind::CertificateHash);
-            node->hash = hash();
-        } else if (isWord("trusted")) {
-            advance();
-            node = make(Kind::CertificateTrusted);
-        } else {
-            // Anything but = or trusted must be a [key] match, so other tokens fail in key()
-            // expecting '['.
-            node = make(Kind::CertificateField);
-            node->text = key();
-            node->match = match();
-        }
-        node->certificate = slot;
-        return node;
+            return hashClause(Kind::CertificateHash, slot, false);
+        }
+        if (takeIn()) {
+            return hashClause(Kind::CertificateHash, slot, true);
+        }
+        if (isWord("trusted")) {
+            advance();
+            auto node = make(Kind::CertificateTrusted);
+            node->certificate = slot;
+            return {std::move(node)};
+        }
+        // Anything else must start with a [key], so other tokens fail in key() expecting '['.
+        return fieldClause(Kind::CertificateField, slot);
     }
 
     Lexer lexer_;
